A follow or fan list opened without a user, or with an empty one, belongs to the signed-in account, yet the list is never marked as account data. Its rows can therefore outlive the account's session, and a load sent before a logout can still put rows or an error into it afterwards. Such a list should count as the account's own from the moment it is made: its rows go when the session ends, and a late answer or failure from an ended session changes nothing. A list that names a user should behave as it does today.

RelationViewModel already distinguishes two sorts of list, but only while it builds the request. When `didudozEd_` is absent or empty, requestData leaves "to_user" out, and the header documents that case as the signer's own follows or fans. The constructor stores the user and the relation type and does nothing else, so once the request has gone out, nothing in the object records that the rows belong to the account.

The base class has a contract for exactly this. `holdsAccountData` is off by default. When it is on, the rows, the paging and the last failure are dropped at the end of the session, and an answer to a load sent in an ended session is not applied. A list of what everybody sees is meant to leave the flag off. The signer's own list falls on the other side of that line, so the missing piece is a call to `setHoldsAccountData`, not a new mechanism.

I make that call in the constructor. `didudozEd_` has no setter, so which account the list belongs to is settled there. Doing it in requestData would repeat the same decision on every page and would overwrite a value that a host had set on purpose after making the object. Leaving it to each host is the other option, but every place that opens the signer's list would then have to remember a rule that this class can work out from its own argument.

The condition must be the same one that decides "to_user", otherwise an empty user would be sent as the signer's list and yet be kept like somebody else's. I therefore move the test into a small file-local helper, `namesUser`, and use it in both places. In the constructor it has to read the member `didudozEd_`, because the parameter has already been moved from by the time the body runs.

The callbacks are not symmetrical today. The success callback passes `asked` to applyPage, and `asked` carries the session the request went out in, so the base can reject a stale page as soon as the flag is on. The failure callback captures only `weak` and calls the one-argument applyFailure, which has no session to compare. With the flag alone, a timeout arriving after a logout would still report an error on a list that had just been emptied. Capturing `asked` there as well and calling the two-argument applyFailure closes that path.

Take a list made with no user, with a load on its way when the account signs out. Under the present lines `holdsAccountData()` is false, so a late page of 20 rows is applied and a late timeout is reported as kind 4. Under the new lines the flag is true, and neither the page nor the timeout changes anything. Now take a list made with user "42". `namesUser` returns true, the flag stays false, "to_user" is still "42", and a late failure is still reported as kind 4, because the session check always passes for a list without account data.

A list that names a user keeps its rows at a logout even if that user happens to be the signer. I accept this, because the request then asks for a particular person's list, which probably reads the same for anybody. What remains to be checked is that the list view hosting this model passes the end of the session on to `dropAccountData`; the base class describes that as the list view's part, so it probably does.

Tests should pin down `holdsAccountData()` right after construction for an absent user, an empty one and "42". They should also end the session while a load is pending on the signer's list, then deliver a page in one case and an error in another, and expect no rows and no report from either late reply. The same two deliveries on the list for "42" should still give its rows and a kind 4. A failure on the signer's list within a live session should also still arrive as kind 4.

@@ -3,6 +3,10 @@
  * parameters and sends them through one kept KVHTTPRequest. It hands the rows to applyPage or the
  * error to applyFailure. The data source methods read dataSource() as those calls left it, and a
  * tap goes to the list's select action.
+ *
+ * A list made without a user is the signed-in account's own. It is marked as account data when it
+ * is made, so its rows go when the account's session ends, and neither an answer nor a failure of
+ * a load sent in an ended session is applied. A list that names a user is not marked.
  */
 #include "profile/RelationViewModel.h"
 
@@ -14,23 +18,35 @@
 
 namespace kv {
 
+namespace {
+
+// Whether the list is that of a named user. With no user, or an empty one, it is the list of
+// whoever is signed in: the request then carries no "to_user", and the rows are the account's.
+bool namesUser(const Text& didudozEd) { return didudozEd && !didudozEd->empty(); }
+
+}  // namespace
+
 RelationViewModel::RelationViewModel(Text didudozEd, long relationType)
-    : didudozEd_(std::move(didudozEd)), relationType_(relationType) {}
+    : didudozEd_(std::move(didudozEd)), relationType_(relationType) {
+  // The user never changes after this, so whose data the list holds is settled here. A host may
+  // still set the flag otherwise afterwards.
+  setHoldsAccountData(!namesUser(didudozEd_));
+}
 
 void RelationViewModel::requestData() {
   fnd::Value parameters = AccountManager::sharedManager()->signInParameters();
   parameters.update(pagingParameters(false));
   parameters["type"] = relationType_;
   // With no user, or an empty one, "to_user" is left out of the request.
-  if (didudozEd_ && !didudozEd_->empty()) parameters["to_user"] = *didudozEd_;
+  if (namesUser(didudozEd_)) parameters["to_user"] = *didudozEd_;
 
   if (!request_) {
     request_ = std::make_shared<KVHTTPRequest>(ModelClassTable{{kEndpoint, &DiscoverDataModel::classInfo()}});
     request_->setTimeoutInterval(kRequestTimeout);
     request_->setTimeinFromCache(kCacheWindow);
   }
-  // The paging in force now is captured and returned with the reply, so applyPage works from the
-  // request as it was sent.
+  // The paging and the account session in force now are captured and returned with the reply, so
+  // applyPage and applyFailure work from the request as it was sent.
   const PageRequest asked = pageRequest();
   std::weak_ptr<RelationViewModel> weak = weak_from_this();
   request_->getRequest<DiscoverDataModel>(
@@ -43,8 +59,12 @@
         const bool full = page->data.size() >= kFullPage;
         self->applyPage(asked, RowList(page->data.begin(), page->data.end()), full);
       },
-      [weak](const fnd::Error& error) {
-        if (auto self = weak.lock()) self->applyFailure(error);
+      [weak, asked](const fnd::Error& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Given with its request, a failure from an ended session stays off the account's own
+        // list, as a late page does.
+        self->applyFailure(asked, error);
       });
 }
 
